Touch reporting loses short touches. If an extra finger goes down and up between two frames, it never appears. The primary pointer shows Began in that case but no Ended. A touch that is lifted and pressed again within one frame reads as one continuous touch. Each touch should report Began and later Ended, even if that takes an additional frame or two; mouse button queries stay as they are. Also, with multiTouchEnabled off, the reported touch should be the finger that went down first, whatever its id, and a finger still held should take over once that one has lifted.

Touches come from two different sources at present. The primary pointer is listed as finger 0 from s.pointer, s.pressed and s.pressedDown, together with primaryPrevious and primaryWasPressed, which BeginFrame saves at its start. Extra fingers live in the fingers map and are fed from pendingFingers. Both describe a touch by a current and a previous state, but they treat several changes within one frame differently, and both of them lose information.

The extra fingers lose the most. SetTouch keeps one entry per finger in pendingFingers, and a later call overwrites the earlier one. Suppose finger 1 is pressed at (100, 200) and released at the same point before the next frame. The entry then holds pressed = false. BeginFrame creates fingers[1] with pressed and wasPressed both false, and the cleanup loop in the same call erases it. The tap leaves no trace.

The same overwriting hides a quick lift and new press. If finger 1 is held and gets a release and then a press before the next frame, the surviving entry says pressed = true. Both wasPressed and pressed are then true, so the finger looks as if it had never left the screen, and its delta spans the gap between two separate touches.

The primary pointer is only half covered. Passing s.pressed || s.pressedDown makes a press that is released in the same frame still appear as Began. In the next frame, however, primaryWasPressed takes the value of s.pressed, which is false, and pressedDown has been cleared. With neither flag set there is no touch to report, so code that waits for Ended to finish a gesture waits in vain.

The cause is the same in each case. A touch has exactly one phase per frame, while the injected samples can contain several transitions in that time. Mouse buttons can express this, since the down and up flags are separate and can both be true. A single phase cannot, so the additional transitions have to be spread over the following frames.

I therefore give each Finger its own list of samples, waiting, and apply it one frame at a time in AdvanceFinger. The function first copies position and pressed into previous and wasPressed, then takes samples in order. Moves are all taken, and so is the first press or release. A sample that would reverse a transition made in this same frame stops the loop and stays in waiting, along with everything after it.

For the tap of finger 1 at (100, 200), the first BeginFrame takes the press, leaving wasPressed = false and pressed = true, which is Began. The release stays in waiting. The second call sets wasPressed = true and takes the release, which gives Ended. The third finds both flags false and erases the finger.

The primary pointer needs the same rule, so it becomes finger 0 in the same map. Take a press at (50, 60) and a release at (55, 60) in one frame. Today the touch is given s.pointer, which by then presumably holds the last sample's position, so Began appears at (55, 60) and nothing follows. Afterwards Began appears at (50, 60), where the finger really went down, and the next frame reports Ended at (55, 60) with a delta of (5, 0).

One alternative is to add a flag such as pressedDown to the extra fingers. That would make a short tap visible as Began, but it would copy the primary pointer's missing Ended and do nothing for a lift followed by a press. Another is to hold back the samples that BeginFrame returns. I reject that, because the event system relies on receiving a press and release from one frame together to make a click. Copying the samples into finger 0 leaves that vector untouched.

The price is that finger 0 can lag behind the mouse state. In the frame of a one-frame click, the mouse state has already absorbed both samples, while the touch is still at Began. A burst of transitions drains at one per finger and frame. Ordinary input pays nothing: when there is at most one transition in a frame, all waiting samples are taken at once, and several moves still collapse to the last position.

The multiTouchEnabled switch has a related gap. Its declaration promises that, when it is off, only the first finger down is reported and others are ignored until it lifts. The present code instead always reports the primary pointer and skips the map, so an extra finger that goes down alone is not reported at all. With finger 0 in the map, the choice can rest on age rather than on id.

For that, AdvanceFinger gives each press a rank from the presses counter, and CurrentTouches picks the lowest order among the fingers that are touching. Reading the switch at query time, as now, means that toggling it takes effect at once. Fingers pressed in the same frame are ranked by ascending id, so the primary pointer still wins that tie. A finger lifted in this frame still counts, so its Ended is reported before another takes over. A finger that was held all along then shows up without a Began, which matches the wording of the declaration.

Cleanup stays simple. AdvanceFinger leaves samples behind only when pressed differs from wasPressed, so such a finger is always touching() and cannot be erased with input outstanding. A release for a finger that is not down changes nothing and the entry is erased in the same call. SetTouch may create a map entry between frames, but with both flags false it is not a touch, so queries in the current frame are unaffected.

Tests should pin down the one-frame tap for finger 1 and for the primary pointer, checking Began, Ended and then an empty list, including the positions (50, 60) and (55, 60). A release and press of a held finger should give Ended and then Began. With multiTouchEnabled off, finger 1 pressed a frame before the primary pointer should be the one reported, and the primary pointer should follow after finger 1 has ended. An assertion that both mouse flags are still set in the frame of a one-frame click would guard the part that must not move.

@@ -27,12 +27,18 @@
 };
 
 // The previous position and pressed flag are those of the last frame; the touch phase and delta
-// come from comparing them with the current ones.
+// come from comparing them with the current ones. Injected samples wait here until AdvanceFinger
+// takes them, with at most one press or release a frame.
 struct Finger {
   Vector2 position;
   Vector2 previous;
   bool pressed = false;
   bool wasPressed = false;
+  int order = 0;  // rank of its press: a lower one went down earlier
+  std::vector<Input::PointerSample> waiting;
+
+  // Down now, or lifted in this frame and still to be reported as Ended.
+  bool touching() const { return pressed || wasPressed; }
 };
 
 struct InputState {
@@ -46,7 +52,7 @@
   std::vector<KeyEvent> keyQueue;
   std::vector<KeyCode> pendingTaps;  // tapped since the last frame
   std::vector<KeyCode> tapReleases;  // tapped last frame: released in this one
-  std::map<int, Finger> pendingFingers;
+  // Touch samples wait in the fingers below, in a list for each finger.
 
   // Visible during the current frame.
   Vector2 pointer;
@@ -55,9 +61,8 @@
   bool pressedDown = false;
   bool releasedUp = false;
   std::set<KeyCode> held, down, up;
-  std::map<int, Finger> fingers;  // extra fingers (id > 0)
-  Vector2 primaryPrevious;
-  bool primaryWasPressed = false;
+  std::map<int, Finger> fingers;  // by id; the primary pointer is finger 0
+  int presses = 0;                // touches begun so far, for Finger::order
 };
 
 InputState& S() {
@@ -124,13 +129,39 @@
     }
     out.push_back(t);
   };
-  // Including pressedDown lets a press that was also released within this frame still appear as
-  // Began.
-  add(0, s.pointer, s.primaryPrevious, s.pressed || s.pressedDown, s.primaryWasPressed);
-  if (Input::multiTouchEnabled) {
-    for (auto& [id, f] : s.fingers) add(id, f.position, f.previous, f.pressed, f.wasPressed);
+  // Without multi-touch only the finger that went down first is listed. One lifted in this frame
+  // still counts, so its end is reported before another finger takes over.
+  const Finger* only = nullptr;
+  if (!Input::multiTouchEnabled) {
+    for (const auto& [id, f] : s.fingers) {
+      if (f.touching() && (!only || f.order < only->order)) only = &f;
+    }
+  }
+  for (const auto& [id, f] : s.fingers) {
+    if (!only || &f == only) add(id, f.position, f.previous, f.pressed, f.wasPressed);
   }
   return out;
+}
+
+// Moves a finger on by one frame. A touch has a single phase per frame, so the first press or
+// release is applied together with the moves around it, and a second one waits for the next frame.
+// A tap made within one frame thus reads as Began and then as Ended.
+void AdvanceFinger(Finger& f) {
+  // Has to precede the samples, or previous would equal the new position and every delta would be
+  // zero.
+  f.previous = f.position;
+  f.wasPressed = f.pressed;
+  auto next = f.waiting.cbegin();
+  for (; next != f.waiting.cend(); ++next) {
+    if (next->pressed != f.pressed) {
+      // Already changed in this frame: taking this sample too would hide that change.
+      if (f.pressed != f.wasPressed) break;
+      if (next->pressed) f.order = ++S().presses;
+      f.pressed = next->pressed;
+    }
+    f.position = next->position;
+  }
+  f.waiting.erase(f.waiting.cbegin(), next);
 }
 
 }  // namespace
@@ -147,13 +178,11 @@
   return touches[static_cast<std::size_t>(index)];
 }
 
-// Must run once per frame: it first keeps last frame's values and clears the one-frame flags, then
-// applies what is queued. A second call in the same frame would wipe the down and up flags before
-// anyone read them.
+// Must run once per frame: it first clears the one-frame flags, then applies what is queued and
+// moves the fingers on by a frame. A second call in the same frame would wipe the down and up flags
+// before anyone read them.
 std::vector<Input::PointerSample> Input::BeginFrame() {
   InputState& s = S();
-  s.primaryPrevious = s.pointer;
-  s.primaryWasPressed = s.pressed;
   s.pressedDown = false;
   s.releasedUp = false;
   s.down.clear();
@@ -201,21 +230,16 @@
     }
   }
 
-  // Has to precede the pending updates, or previous would equal the new position and every delta
-  // would be zero.
-  for (auto& [id, f] : s.fingers) {
-    f.previous = f.position;
-    f.wasPressed = f.pressed;
-  }
-  for (auto& [id, pending] : s.pendingFingers) {
-    Finger& f = s.fingers[id];
-    f.position = pending.position;
-    f.pressed = pending.pressed;
-  }
-  s.pendingFingers.clear();
-  // Fingers that were lifted last frame have reported their end and are gone.
+  // As a touch, the primary pointer takes its samples like any other finger, so it can lag behind
+  // the mouse state, which has taken all of them by now.
+  for (const PointerSample& p : samples) s.fingers[0].waiting.push_back(p);
+  // In ascending id order, so among fingers pressed in the same frame the primary pointer ranks
+  // first.
+  for (auto& [id, f] : s.fingers) AdvanceFinger(f);
+  // Fingers that were lifted last frame have reported their end and are gone. Samples are left
+  // waiting only after a press or release in this frame, so none are dropped here.
   for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-    if (!it->second.pressed && !it->second.wasPressed) {
+    if (!it->second.touching()) {
       it = s.fingers.erase(it);
     } else {
       ++it;
@@ -295,10 +319,9 @@
     SetPointer(screenPos, pressed);
     return;
   }
-  // One entry per finger: a later call before the next frame replaces the earlier one.
-  Finger& f = S().pendingFingers[fingerId];
-  f.position = screenPos;
-  f.pressed = pressed;
+  // Kept in order for each finger: of several moves before the next frame the last one counts, but
+  // a press or release among them is not lost.
+  S().fingers[fingerId].waiting.push_back({screenPos, pressed});
 }
 
 }  // namespace tl
